When XDG_CONFIG_HOME or XDG_STATE_HOME starts with a colon, as in ":/data/cfg", the program takes its folder from Qt's read-only resources, where nothing can be saved. Such a value should be ignored like a relative path, so that the default under home applies.

xdgDir reads the variable and trusts QDir::isAbsolutePath to decide whether the value is usable. That check is slightly too generous for an environment variable: Qt documents that a path starting with a colon always counts as absolute, because it denotes an embedded resource. Resources are read-only, so a settings or recovery folder placed there can be neither created nor written. The value is easy to produce by accident, since appending ":/data/cfg" to an unset variable, as one does with PATH, leaves exactly that string.

With XDG_CONFIG_HOME set to ":/data/cfg", the present lines accept the value and return ":/data/cfg/quillex/". With the new check the value is discarded, and for a home of /home/u and the fallback ".config" the result is /home/u/.config/quillex/. A plain "/data/cfg" still gives /data/cfg/quillex/, and an unset variable or a relative one such as "cfg" still leads to the default.

I put the check into a small helper, xdgBase, which returns an empty string for a value that has to be ignored, so xdgDir only chooses between the named folder and the default. Testing for a leading '/' alone would be shorter, but it would also replace Qt's notion of an absolute path on systems with drive letters. Keeping QDir::isAbsolutePath and excluding the leading colon changes only the faulty case. I do not split the value at colons either: these variables hold one folder, and a colon further on, as in "/data/a:b", is a legal character in a folder name and must stay accepted.

The settings files and the recovery store build their paths on these folders, so they benefit without any change of their own. A test should set each variable to a value with a leading colon and expect the default under home, and should also pin that an absolute path with a colon inside it is kept.

@@ -27,6 +27,16 @@
 
 QString withSlash(const QString& dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
 
+// The folder an XDG variable names; empty when the value is to be ignored, as a relative path is.
+// QDir counts a path with a leading ':' as absolute too, but that is one of Qt's read-only
+// resources and no folder (":/dir" is what appending to an unset variable leaves).
+QString xdgBase(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    const bool resource = value.startsWith(QLatin1Char(':'));
+    if (resource || !QDir::isAbsolutePath(value)) return QString();
+    return value;
+}
+
 ProgramFolder decide() {
     const QString given = executableDirOverride().isEmpty() ? QCoreApplication::applicationDirPath() : executableDirOverride();
     // Started through a link (/usr/bin/quillex), the program's files are beside the link's target.
@@ -43,10 +53,11 @@
     return *decided();
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else the default under home.
+// The program's folder in an XDG base directory: the one the variable names, else the default
+// under home.
 QString xdgDir(const char* variable, const QString& fallbackUnderHome) {
-    const QString value = qEnvironmentVariable(variable);
-    const QString base = QDir::isAbsolutePath(value) ? value : QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+    const QString named = xdgBase(variable);
+    const QString base = named.isEmpty() ? QDir::homePath() + QLatin1Char('/') + fallbackUnderHome : named;
     return withSlash(QDir::cleanPath(base)) + QStringLiteral("quillex/");
 }
 
